When the program may not open a folder because a folder further up refuses access, the banner only says "Its permissions, or those of a folder that holds it, don’t let you see its contents." The user must then check each enclosing folder by hand to learn which one is shut.

Where that enclosing folder can be determined, the banner should name it, say whom it belongs to, and show its full path when the window has room for it. Where it cannot be determined, today's general sentence stays. Folders whose own owner can be read keep their present messages.

In `showFolderReadError`, a permission error makes the banner ask `fm.facts(current())` for the folder's owner. If facts come back, the text says to whom the folder belongs. If none come back, `owner` stays empty and `bannerMessage` falls to its first sentence, which blames the folder's permissions or those of "a folder that holds it". That sentence is true but vague, and it is used just when the user has the least to go on.

The usual cause of missing facts is a folder further up that lacks search permission for this user. Examining an item needs search permission on every folder above it, not on the item itself. So when a folder's facts are refused, the refusal normally comes from above, and the banner has enough means to find out where.

Walking upwards is the cheapest way to find it. I start at the folder shown and ask for the facts of each enclosing folder in turn. The first one that answers is the candidate: everything above it can be passed, yet the item just below it could not be examined. Walking down from the root would also work, but it asks about many folders that are fine, whereas the shut one is often the direct parent.

The candidate alone is not proof. The folder shown may have been removed since the read failed, in which case its parent answers and is perfectly open. A symbolic link in the path causes the same trouble: its target may lie inside a shut folder elsewhere, while the folder holding the link is open. Naming that folder would be a false accusation, which is worse than a vague sentence.

So I confirm the candidate with `faccessat`, asking for `X_OK` with `AT_EACCESS`, and accept it only if the call fails with `EACCES`. `AT_EACCESS` matters because the ownership test here compares with `geteuid()`, and both answers should concern the same user. I prefer this to working it out from the `mode`, `owner` and `group` fields of `FileFacts`, since those bits ignore access control lists and supplementary groups would need separate handling.

I also require `facts->directory`. `FileManager::facts` reports a dangling link as the link itself, and it may do the same for a link whose target cannot be reached. Such an answer is not a folder that shuts anything, so the search ends there without a result and the general sentence stays.

The path for `faccessat` comes from `QFile::encodeName(holder.toLocalFile())`. A name that is not UTF-8 probably does not survive that conversion, so the call would then fail with `ENOENT` rather than `EACCES`. Because only `EACCES` counts, such a folder also falls back to the general sentence instead of producing a wrong one. The facts themselves are still asked by `QUrl`, as the file manager recommends.

Take `/srv/archive/2023/march`, where `/srv/archive` belongs to root with mode 0700 and the program runs as an ordinary user. Today `fm.facts` gives nothing for `march`, so the message is "Its permissions, or those of a folder that holds it, don’t let you see its contents." With the search, `/srv/archive/2023` gives nothing either, `/srv/archive` answers as a directory, and `faccessat` refuses it. The message becomes "It is inside “archive”, which belongs to root and doesn’t let you reach what it holds.", assuming `folderName` returns the last component here. Below it stands `/srv/archive`.

Now take `/srv/link/plans`, where `/srv/link` points into a shut folder somewhere else. If `/srv/link` gives no facts, the search reaches `/srv`, which `faccessat` lets through, and returns nothing. If it answers as a bare link, `directory` is false and the search returns nothing as well. Either way the user reads the same general sentence as today, which is still correct.

The new sentence cannot go through `bannerMessage`, because its two parameters describe the folder shown and have no place for another folder. That function is declared in a header and its signature and texts should stay as they are. I therefore build the new sentence in a file-local function and call `bannerMessage` for the other two cases. The owner lookup, with its "user " fallback for an unknown id, is needed for both folders now, so it moves into one small helper.

The display name alone can be ambiguous, since two enclosing folders may share a name. A third label with the full path settles that. `Explorer` has no member for it, so the label carries an object name and is looked up among the direct children of the banner. Its text is set on each permission error, to an empty string when no shut folder is found, so a path from an earlier folder does not linger.

A third line makes the banner taller, and `BannerPlacement::place` already cares about low windows: it tries a spacing of 14 and then 4. If the banner still exceeds the room at 4, I hide the path and fit the rest again, beginning once more at 14. The sentence still names the folder, so the path is the right thing to drop. Each placement first makes the label visible again if it has text, so the path returns when the window grows. Without a path the label is hidden, takes no space in the layout, and the heights come out as they do today.

I add no button that opens the shut folder's parent. The comment in `configureFolderAccess` explains why only trying again is offered, and that argument holds here too. The search costs one facts call per level and one access check, and it runs only when the folder's own facts are missing, so the common refusal pays nothing extra.

A test should create a folder with a subfolder two levels down, remove all permissions from the outer one, and expect the banner to name it with its path; it must skip when run as root, whom these permissions do not stop. Further cases should pin a link into a shut folder and a folder removed before the banner is filled, both of which keep the general sentence. One more should shrink the file area until the path disappears and enlarge it until the path is back.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "chrome/Symbols.h"
@@ -43,8 +46,57 @@
 
 namespace {
 
+// Whom an item belongs to, as the banner says it.
+struct Ownership {
+    QString owner;
+    bool you = false;
+};
+
+Ownership ownershipOf(const FileFacts& facts) {
+    return {userName(facts.owner).value_or("user " + QString::number(facts.owner)), facts.owner == geteuid()};
+}
+
+// A folder that keeps the program from reaching what it holds.
+struct ShutFolder {
+    QUrl url;
+    Ownership ownership;
+};
+
+// The folder above `folder` that shuts it away, for a `folder` that cannot be examined: the
+// nearest one that can be examined itself, if it refuses to be searched. None when it does not:
+// `folder` is gone by now, or a link on the way leads into a shut folder somewhere else.
+std::optional<ShutFolder> shutFolderAbove(const QUrl& folder) {
+    QUrl inside = folder.adjusted(QUrl::StripTrailingSlash);
+    while (true) {
+        const QUrl holder = inside.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        if (holder == inside) return std::nullopt;  // the root holds itself
+        if (const std::optional<FileFacts> facts = fm.facts(holder)) {
+            const QByteArray path = QFile::encodeName(holder.toLocalFile());
+            const bool refuses = facts->directory &&
+                                 faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+            if (!refuses) return std::nullopt;
+            return ShutFolder{holder, ownershipOf(*facts)};
+        }
+        inside = holder;
+    }
+}
+
+QString shutAboveMessage(const ShutFolder& shut) {
+    const QString start = "It is inside \u201C" + folderName(shut.url) + "\u201D, which belongs to ";
+    if (shut.ownership.you) return start + "you but doesn\u2019t let you reach what it holds.";
+    return start + shut.ownership.owner + " and doesn\u2019t let you reach what it holds.";
+}
+
+// The banner's line with the path of the shut folder above; empty when there is none to tell.
+const QString shutPathName = QStringLiteral("folderAccessShutPath");
+
+QLabel* shutPathLine(QWidget* banner) {
+    return banner ? banner->findChild<QLabel*>(shutPathName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // Keeps the banner centred in its area: 420 wide where the area allows, else 16 in from each side.
-// On a low window its lines draw closer together before anything would be cut off.
+// On a low window its lines draw closer together before anything would be cut off; where that is
+// not enough, the path of the shut folder above is left out (the message names the folder).
 class BannerPlacement : public QObject {
 public:
     BannerPlacement(QWidget* banner, QObject* parent) : QObject(parent), banner(banner) {}
@@ -52,12 +104,21 @@
     static void place(QWidget* banner, QWidget* area) {
         const int room = area->height();
         const int width = std::max(0, std::min(420, area->width() - 32));
+        QLabel* shutPath = shutPathLine(banner);
+        if (shutPath) shutPath->setVisible(!shutPath->text().isEmpty());
         const auto heightAt = [&](int spacing) {
             if (QLayout* stack = banner->layout()) stack->setSpacing(spacing);
             return banner->hasHeightForWidth() ? banner->heightForWidth(width) : banner->sizeHint().height();
         };
-        int height = heightAt(14);
-        if (height > room) height = heightAt(4);
+        const auto fittedHeight = [&] {
+            const int loose = heightAt(14);
+            return loose > room ? heightAt(4) : loose;
+        };
+        int height = fittedHeight();
+        if (height > room && shutPath && !shutPath->isHidden()) {
+            shutPath->hide();
+            height = fittedHeight();
+        }
         banner->setGeometry((area->width() - width) / 2, std::max(0, (room - height) / 2), width, height);
         banner->raise();
     }
@@ -88,6 +149,9 @@
     else folderAccessPanel->setParent(in);
     if (!folderAccessTitle) folderAccessTitle = new QLabel(folderAccessPanel);
     if (!folderAccessMessage) folderAccessMessage = new QLabel(folderAccessPanel);
+    // Found again by its name; the placement shows it while it has a text and there is room.
+    auto* shutPath = new QLabel(folderAccessPanel);
+    shutPath->setObjectName(shutPathName);
     auto* stack = new QVBoxLayout(folderAccessPanel);
     stack->setSpacing(14);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +162,8 @@
     QFont messageFont = folderAccessMessage->font();
     messageFont.setPixelSize(12);
     folderAccessMessage->setFont(messageFont);
-    for (QLabel* text : {folderAccessTitle, folderAccessMessage}) {
+    shutPath->setFont(messageFont);
+    for (QLabel* text : {folderAccessTitle, folderAccessMessage, shutPath}) {
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignHCenter);
         text->setWordWrap(true);
@@ -139,14 +204,21 @@
         emptyLabel->setText(FolderAccessTexts::cannotRead());
     }
     if (permission && folderAccessTitle && folderAccessMessage) {
-        std::optional<QString> owner;
-        bool ownedByYou = false;
+        QString message;
+        QString pathOfShut;
         if (const std::optional<FileFacts> facts = fm.facts(current())) {
-            owner = userName(facts->owner).value_or("user " + QString::number(facts->owner));
-            ownedByYou = facts->owner == geteuid();
+            const Ownership ownership = ownershipOf(*facts);
+            message = FolderAccessTexts::bannerMessage(ownership.owner, ownership.you);
+        } else if (const std::optional<ShutFolder> shut = shutFolderAbove(current())) {
+            // The folder cannot even be examined: the one above that shuts it away is to blame.
+            message = shutAboveMessage(*shut);
+            pathOfShut = shut->url.toLocalFile();
+        } else {
+            message = FolderAccessTexts::bannerMessage(std::nullopt, false);
         }
         folderAccessTitle->setText(FolderAccessTexts::bannerTitle(folderName(current())));
-        folderAccessMessage->setText(FolderAccessTexts::bannerMessage(owner, ownedByYou));
+        folderAccessMessage->setText(message);
+        if (QLabel* shutPath = shutPathLine(folderAccessPanel)) shutPath->setText(pathOfShut);
         if (folderAccessPanel && folderAccessPanel->parentWidget())
             BannerPlacement::place(folderAccessPanel, folderAccessPanel->parentWidget());
     }
